The capture benchmark reports the cost of a whole capture pass as one figure. When that figure is too high against the XQueryKeymap round trip, nothing shows whether the keyboard, the mice or the gamepads are to blame. Report the polling cost of each device kind and its share of the pass, plus what remains of the pass. The existing figures and the target's verdict should keep their meaning.

The section takes the median of `runs` calls to `keyCapturePass`, then the median of a bare `XQueryKeymap`, and judges the ratio of the two. The pass polls three quite different things: the keyboard through the X server, and a mouse and a joystick on FIFOs. All three end up in the single number `pass`. If the ratio exceeds 2, the output says that a pass is slow but not where the time goes, and the next step would be a profiler.

`InputDriver` already has a static update for all slots of each kind: `keyboardsUpdate`, `miceUpdate` and `gamepadsUpdate`. Timing these three with `bench::medianMicroseconds` and the same `runs` gives figures in the same unit and of the same statistic as `pass`. The alternative is to put timers inside the pass itself, but that would burden the key system with measuring code and distort the number being judged. I also leave `bench::target` alone, because the split is there to explain the verdict and should not add verdicts of its own.

The position of the new timings matters. I take them before `keyCaptureEnd`, so the open devices and the masks are as they were for the pass. They come after `pass` has been measured, so they cannot influence it. The updates are probably what a pass calls internally, which should be checked in the key system; if a pass polls in some other way, the split is only an approximation. Each kind adds 2000 polls to the run, and the keyboard ones probably cost about a server round trip each, so the section takes noticeably longer.

Suppose `pass` is 100 us and `keymap` is 40 us. Today the output is those two figures and a ratio of 2.50, which misses the target without a hint of the reason. If the keyboard poll then takes 44 us, the mouse poll 6 us and the gamepad poll 45 us, the new lines show 44%, 6% and 45% of the pass and a rest of 5.0 us. The gamepads stand out at once, since the keyboard is close to its floor of 40 us. The ratio and the verdict are the same as before.

Medians of separate runs do not add up exactly, so the rest can come out slightly below zero when a pass does little besides polling. I print it with its sign and say so in a comment, because clamping it to zero would hide that the figures are noisy. The percentage guards against a `pass` of 0 in the same way as `ratio` guards against a `keymap` of 0. This is a benchmark, so there is no exact value for a test to pin down; a run with an X display should show the three kinds and the rest directly under the pass. The comment at the top of the file should mention the split as well.

@@ -1,6 +1,8 @@
 // Times one pass of a hot-key capture without its 0.05 s pause (all 48 device
 // slots polled: the keyboard through the X server, a mouse and a joystick on
 // FIFOs) against one bare XQueryKeymap round trip, the floor of any pass.
+// Also times the polling of each device kind on its own, to show which of them
+// a slow pass spends its time on.
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,12 +45,35 @@
     KeyCombo combo;
     keyCaptureBegin(&combo);
     double pass = bench::medianMicroseconds(runs, [&] { keyCapturePass(&combo); });
+    // One poll of all slots of each kind, still inside the capture, so that the
+    // devices and masks are as the pass had them.
+    struct KindPoll {
+        const char* label;
+        void (*update)();
+        double time;
+    };
+    KindPoll polls[] = {
+        {"  polling the 16 keyboard slots", InputDriver::keyboardsUpdate, 0},
+        {"  polling the 16 mouse slots", InputDriver::miceUpdate, 0},
+        {"  polling the 16 gamepad slots", InputDriver::gamepadsUpdate, 0},
+    };
+    double polling = 0;
+    for (KindPoll& poll : polls) {
+        poll.time = bench::medianMicroseconds(runs, poll.update);
+        polling += poll.time;
+    }
     keyCaptureEnd();
     char keys[32];
     double keymap = bench::medianMicroseconds(runs, [&] { XQueryKeymap(display, keys); });
 
     bool open = InputDriver::mouseState(0)->fd >= 0 && InputDriver::gamepadState(0)->fd >= 0;
     printf("%-34s %10.1f us\n", "capture pass (48 slots, no pause)", pass);
+    for (const KindPoll& poll : polls) {
+        double share = pass > 0 ? 100 * poll.time / pass : 0;
+        printf("%-34s %10.1f us %4.0f%% of the pass\n", poll.label, poll.time, share);
+    }
+    // Medians do not add up exactly, so the rest can come out just below zero.
+    printf("%-34s %10.1f us\n", "  rest of the pass", pass - polling);
     printf("%-34s %10.1f us\n", "XQueryKeymap round trip", keymap);
     printf("%-34s %10s\n", "mouse and joystick FIFOs open", open ? "yes" : "NO");
     double ratio = keymap > 0 ? pass / keymap : 0;
